When one of the scene checks in the new-demo test fails, there is little to go on. The message gives the two numbers that were compared, at most with a few words, but not the red, green and blue that were measured. The poster frames themselves probably vanish with the test's temporary folder. Please have the failed scene checks report the measured colour. Also let whoever runs the test set RYL_KEEP_PICTURES to a folder where the pictures are kept for viewing. Without that variable, no picture should be kept. Tests should cover the measuring, the reporting and the keeping.

The checks in expectScenes reduce each poster frame to a few mean colours and compare channels of those means. That works well for deciding whether a scene is right, but poorly for explaining why it is wrong. A failure shows only the two sides of the comparison and, on most lines, a short phrase such as "hills from red to blue". Whoever reads it must guess which channel moved, and by how much.

The lights check is the clearest example. Suppose the third scene measures red 40, green 12 and blue 60. EXPECT_GT compares std::min of the three with 15, so today the message says 12 against 15 and adds "lights of all colours". It does not say that green is the weak channel. With the whole colour in the message, the same failure ends in "lights of all colours: red 40, green 12, blue 60", and the answer is there at once.

The hills check has the same problem in another form. With cubes at red 50, green 50 and blue 40, the comparison fails as 90 against 100. Many different colours give 90 and 100, including a picture that is nearly grey and one that has lost its blue altogether. Printing cubes after the phrase separates those cases without changing what is compared. The bounds and operators of all the checks therefore stay exactly as they are.

Even three channels do not replace the picture. The lambda picture writes each frame to a PNG file in the folder that expectScenes is given, and that folder probably belongs to a TempDir, which is gone when the test is over. So by the time someone reads the failure, the file it was measured from no longer exists. Rendering it again means repeating by hand whatever came before the poster command, which is probably an install and a build.

An environment variable is the natural way in. The test binary is run by the test runner, and passing extra arguments through it is awkward, whereas a variable works for a local run and for an automated one alike. I name it RYL_KEEP_PICTURES and let its value be the folder. One setting then says both that the pictures are wanted and where they go. The comment at the top of the file is the place where a reader would look for it, so it is explained there.

I considered copying pictures only after a failed check. That would need the state of the test at the end of expectScenes, and it would withhold something useful: pictures from a good run to hold next to those from a bad one. Copying whenever the variable is set is simpler and predictable. It also happens before any colour is judged, because the lambda copies the file just before returning its path.

Another possibility is to render directly into the chosen folder. I prefer a copy, because the video tool then gets the same path as before, whether or not the variable is set. The measured file also remains the one in the test's own folder. An unwritable target therefore cannot disturb the rendering or the colour checks; it only produces its own failure.

The copying goes into a helper, keepIn, which takes the target folder as a parameter and does not read the environment itself. Only the lambda calls std::getenv. This matters for testing: a test can pass nullptr, an empty string or a real path without calling setenv, so it cannot influence another test in the same process. A null pointer is exactly what std::getenv returns for an unset variable, so the parameter type fits without conversion.

An empty value deserves the same treatment as an unset one, because a build script may easily export the variable with nothing in it. A missing folder is created together with its parents, and a copy from an earlier run is overwritten; otherwise a second run would fail on the first picture. If creating the folder or copying fails, the helper records a failure with the reason from std::error_code. Someone who asked for the pictures should not find out later that they are absent.

When the video tool makes no file, the helper does nothing. The lambda has already checked the exit status and shown the tool's output, and according to the comment on meanOf an unreadable file gives -1 in every channel, so at least one colour check on that picture fails as well. A third message about a failed copy would only be noise. One consequence is that an older copy with the same name stays in the folder in that case. I accept this, since the failed run is reported clearly.

For the report, Colour gets a stream operator in the same unnamed namespace, where argument-dependent lookup finds it for both message streaming and the printing of values by the test framework. It also gets a defaulted operator==, so that a test can compare whole colours with EXPECT_EQ and see both sides printed on a mismatch. Colour remains an aggregate, so initialising it from a braced list keeps working.

The measuring can now be pinned down with a picture of known content. A painted image of WIDTH by HEIGHT has red 200 in its upper 45 rows and blue 100 in its lower 45 rows. The upper half must therefore measure red 200, the lower half blue 100, and the whole picture red 100 and blue 50. A file that does not exist must give -1 three times. Saving as PNG loses nothing, so these expectations can be exact.

The keeping needs its own test. A null and an empty folder must leave the painted picture as the only file. A nested folder whose name holds a space must be created and receive identical bytes. After the source changes, keeping it again must replace the copy and still leave a single file, and a picture that was never made must add nothing. filesIn already counts regular files at any depth, so it serves for these counts.

The effect on ordinary runs is small. With the variable unset, keepIn returns at its first line and passing checks print nothing extra. The ring check that compares green with 10 has no message at all today, so it gets the measured colour too, which leaves none of the scene checks silent about what it saw. Two header additions are needed, ostream for the operator and system_error for the error code. std::getenv comes from cstdlib, which still has to be checked among the includes.

@@ -1,4 +1,7 @@
 // A demo of one's own, as ./new-demo makes it: with the installed framework it is built, filmed and looked at.
+//
+// RYL_KEEP_PICTURES=<folder> in the environment keeps the pictures that are looked at, named by their frame, in
+// that folder. A relative one counts from the directory that the test runs in.
 #include "command.h"
 #include "temp_dir.h"
 
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -24,7 +29,14 @@
 // Red, green and blue of a picture's parts, 0 to 255: mean of the columns and rows from and to, in percent.
 struct Colour {
     int red = 0, green = 0, blue = 0;
+
+    bool operator==(const Colour&) const = default;
 };
+
+// For the messages of failed checks, and for EXPECT_EQ, which prints both of its sides with it.
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    return out << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+}
 
 // Returns -1 in every channel when the file cannot be read, so each check on the result then
 // fails. The region runs from the left and top edges up to, but not including, the right and
@@ -55,6 +67,29 @@
                          [](const auto& entry) { return entry.is_regular_file(); });
 }
 
+// Copies file into folder under its own name. The folder is made when it is missing, and the copy
+// of an earlier run is replaced. Nothing is kept when folder is null or empty, as it is for a
+// variable that is not set, nor when there is no file: whatever should have made it is checked
+// by the caller.
+void keepIn(const char* folder, const fs::path& file) {
+    if (folder == nullptr || *folder == '\0' || !fs::exists(file)) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(file, fs::path(folder) / file.filename(), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << file << " is not kept in " << folder << ": " << error.message();
+}
+
+// Paints a picture of WIDTH by HEIGHT: its upper half has red 200, its lower half blue 100.
+void paintHalves(const fs::path& file) {
+    gdImage* image = gdImageCreateTrueColor(WIDTH, HEIGHT);
+    ASSERT_NE(image, nullptr);
+    gdImageFilledRectangle(image, 0, 0, WIDTH - 1, HEIGHT / 2 - 1, gdTrueColor(200, 0, 0));
+    gdImageFilledRectangle(image, 0, HEIGHT / 2, WIDTH - 1, HEIGHT - 1, gdTrueColor(0, 0, 100));
+    EXPECT_TRUE(gdImageFile(image, file.c_str())) << file;
+    gdImageDestroy(image);
+}
+
 // The scenes last ten seconds each, at 40 frames a second.
 void expectScenes(const std::string& video, const fs::path& program, const fs::path& folder) {
     // Renders one poster frame of the built program to folder/<frame>.png. A failing run is only
@@ -64,23 +99,25 @@
         const Ran ran = run(video + " --program '" + program.string() + "' --size 160x90 --poster " +
                             std::to_string(frame) + " '" + file + "' 2>&1");
         EXPECT_EQ(ran.status, 0) << ran.output;
+        // Before any colour is judged, so that the picture is there whatever the checks say.
+        keepIn(std::getenv("RYL_KEEP_PICTURES"), file);
         return file;
     };
     // At 40 frames a second, frames 200, 600 and 1000 fall at 5, 15 and 25 seconds: the middle of
     // the first, second and third scenes.
     const std::string field = picture(200), model = picture(600), shader = picture(1000);
     const Colour cubes = meanOf(field, 20, 60, 80, 95), text = meanOf(field, 10, 18, 90, 34);
-    EXPECT_GT(cubes.red + cubes.blue, 2 * cubes.green) << "hills from red to blue";
-    EXPECT_GT(text.red, 10) << "the text lies above them";
+    EXPECT_GT(cubes.red + cubes.blue, 2 * cubes.green) << "hills from red to blue: " << cubes;
+    EXPECT_GT(text.red, 10) << "the text lies above them: " << text;
     const Colour ring = meanOf(model, 20, 10, 80, 90), middle = meanOf(model, 45, 45, 55, 55);
-    EXPECT_GT(ring.green, 2 * ring.red) << "green models";
-    EXPECT_GT(ring.green, 10);
+    EXPECT_GT(ring.green, 2 * ring.red) << "green models: " << ring;
+    EXPECT_GT(ring.green, 10) << "bright enough to be seen: " << ring;
     // The middle box is columns 72 to 87 and rows 40 to 48, inside the ring that the wider box
     // around it sees as green.
-    EXPECT_LT(middle.green, 5) << "in a ring";
+    EXPECT_LT(middle.green, 5) << "in a ring: " << middle;
     const Colour lights = meanOf(shader, 0, 0, 100, 100);
     // The smallest channel being above 15 means that no colour is missing from the whole picture.
-    EXPECT_GT(std::min({lights.red, lights.green, lights.blue}), 15) << "lights of all colours";
+    EXPECT_GT(std::min({lights.red, lights.green, lights.blue}), 15) << "lights of all colours: " << lights;
 }
 
 TEST(NewDemo, IsBuiltWithTheInstalledFrameworkAndShowsItsScenes) {
@@ -167,4 +204,34 @@
     }
 }
 
+TEST(NewDemo, MeasuresAndTellsTheColoursOfAPicture) {
+    const TempDir work;
+    const std::string file = work.path() / "halves.png", none = work.path() / "none.png";
+    paintHalves(file);
+    EXPECT_EQ(meanOf(file, 0, 0, 100, 50), (Colour{200, 0, 0}));
+    EXPECT_EQ(meanOf(file, 0, 50, 100, 100), (Colour{0, 0, 100}));
+    // Both halves have 45 rows, so each colour counts half in the whole picture.
+    EXPECT_EQ(meanOf(file, 0, 0, 100, 100), (Colour{100, 0, 50}));
+    EXPECT_EQ(meanOf(none, 0, 0, 100, 100), (Colour{-1, -1, -1}));
+    EXPECT_EQ(testing::PrintToString(Colour{1, 2, 3}), "red 1, green 2, blue 3");
+}
+
+TEST(NewDemo, KeepsAPictureOnlyWhereItIsAsked) {
+    const TempDir work;
+    const fs::path picture = work.path() / "halves.png", kept = work.path() / "to look at/pictures";
+    paintHalves(picture);
+    keepIn(nullptr, picture);
+    keepIn("", picture);
+    EXPECT_EQ(filesIn(work.path()), 1) << "kept without being asked";
+    keepIn(kept.c_str(), picture);
+    EXPECT_EQ(readFile(kept / "halves.png"), readFile(picture));
+    // The next run has other bytes under the same name, and they take the place of the first.
+    work.write("halves.png", "newer");
+    keepIn(kept.c_str(), picture);
+    EXPECT_EQ(readFile(kept / "halves.png"), readFile(picture));
+    // A picture that was never made adds neither a file nor a failure.
+    keepIn(kept.c_str(), work.path() / "none.png");
+    EXPECT_EQ(filesIn(kept), 1);
+}
+
 }  // namespace
